The library's import calls take a target folder, and a null folder means the root. The import tests pass a null folder, so an import that ignored its target and put the items into the root would go unnoticed. Please cover imports into a folder of the library. The items of a library file must end up in that folder, keep their names when the same names already exist in the root, and be registered in the library. Files that are refused, and pictures that no plug-in reads, must leave the chosen folder empty.

Both `importItems` and `importFiles` take a `FolderItem*` as their second argument, and the header says that null stands for the root. The checks on the missing library file and on `picture.png` both pass `nullptr`. The interface therefore makes a promise about the chosen folder that these checks do not touch. If the import dropped its second argument and always used the root, they would still pass. Dropping an item onto a folder in the library panel is probably the usual way a person reaches this argument, so I want it pinned down.

The central case is a file holding a folder `Box` with one colour inside it, followed by a loose colour. I import it into the root first and then into a folder called `Shelf`. Doing both in one library matters because it separates the two targets. The root must hold three children: `Shelf`, and the `Box` and `loose` of the first import. `Shelf` must hold two. If the folder argument were ignored, the root would hold five children and `Shelf` none, so both counts would fail. The table size cannot tell these outcomes apart, since it is 8 either way, but it does show that the items below `Shelf` are registered: the root, `Shelf` and three items from each import.

Importing into the root first also settles a question about names. The preceding check expects `Box(1)` when two boxes meet in the same folder. The header describes uniqueness as holding among direct children, so a `Box` in the root must not cause a rename inside `Shelf`. I look for `Box` in both places by its exact name, and I ask `Shelf` whether `loose` exists. An import that made names unique against the root before moving the items would leave `Box(1)` and `loose(1)` in `Shelf`, and both lookups there would fail.

The parent id deserves its own check. The imported `Box` gets a new id, and its stored parent id has to name `Shelf`, not the root or some id from the file. Comparing `parentId()` with the unique id of `Shelf` covers this at the top level of the file. The size of the imported `Box` shows that its one colour came along. I assert the size of `Shelf` and the pointer to its `Box` before using them, so a failed import ends the test without dereferencing null.

Refusals need the same treatment, because an import could leave the root clean and still put a partly read list into the folder it was given. The test for refused files already has its paths at hand, so I run five of them again with `Shelf` as the target: the old, unknown, damaged, oversized and wrongly named files. Each call must return false and leave `Shelf` empty. I add `Shelf` only after the existing checks, because they count the children of an empty root. At the end the root must hold exactly one child, which is `Shelf` itself. Each expectation in the loop prints the path, so a failure says which file caused it.

For `importFiles` I repeat the call with the unreadable picture and the missing file, this time with `Shelf`. Adding `Shelf` to the library announces an item, so the event log is no longer empty at that point. I clear it before the call, and the last check then concerns the import alone. No image reader is needed, since the case is about files that produce no item.

Three tests need an empty folder in the root of a library, so a small helper `addFolder` creates it, hands it to the library and returns the pointer. The alternative is to write the two statements in each test, which is short but obscures what the test is about. The library owns the folder, and the comment says so, because a caller must not delete it.

I considered giving the existing checks a folder in place of `nullptr`. That would lose the coverage of the null case, which is just as much part of the interface, so the root checks stay as they are and the folder cases stand beside them. Nothing in the library itself has to change, because the expectations follow from what the headers document and, for the refused files, from what the root checks already expect.

@@ -72,6 +72,15 @@
             return static_cast<FolderItem*>(item);
     }
     return nullptr;
+}
+
+// Puts a new, empty folder into the root of the library and returns it. The library owns the
+// folder, so the caller must not delete it.
+FolderItem* addFolder(Library& library, const QString& name)
+{
+    auto* folder = new FolderItem(name, FolderItem::TypeId);
+    library.addItem(folder, nullptr);
+    return folder;
 }
 
 TEST_F(LibraryTest, NewLibraryHoldsOnlyItsRoot)
@@ -292,6 +301,34 @@
     EXPECT_TRUE(childFolder(root, QStringLiteral("Box(1)")));
 }
 
+// A folder given to the import takes the place of the root: the top level of the file goes there,
+// and names have to be unique among the children of that folder only.
+TEST_F(LibraryTest, ImportIntoAFolderAdoptsTheItemsThere)
+{
+    QTemporaryDir dir;
+    FolderItem box(QStringLiteral("Box"), FolderItem::TypeId);
+    box.addChild(new ColorItem(Color(), QStringLiteral("inside")));
+    ColorItem loose(Color(), QStringLiteral("loose"));
+    const QString path = dir.filePath(QStringLiteral("items.brvlib"));
+    ASSERT_TRUE(writeAll(path, libraryFile(QVersionNumber(1, 2, 25), {&box, &loose})));
+
+    Library library(nullptr);
+    FolderItem* shelf = addFolder(library, QStringLiteral("Shelf"));
+    // The root gets the same items first, so that their names are taken there.
+    ASSERT_TRUE(library.importItems(path, nullptr));
+    ASSERT_TRUE(library.importItems(path, shelf));
+    // The shelf itself and the two items of the first import.
+    EXPECT_EQ(library.rootFolder()->size(), 3);
+    ASSERT_EQ(shelf->size(), 2);
+    EXPECT_EQ(library.size(), 8); // root, shelf, two boxes, two insides, two loose
+    EXPECT_TRUE(childFolder(library.rootFolder(), QStringLiteral("Box")));
+    FolderItem* shelved = childFolder(shelf, QStringLiteral("Box"));
+    ASSERT_TRUE(shelved);
+    EXPECT_EQ(shelved->parentId(), shelf->uniqueId());
+    EXPECT_EQ(shelved->size(), 1);
+    EXPECT_TRUE(shelf->nameExists(QStringLiteral("loose")));
+}
+
 TEST_F(LibraryTest, OldUnknownAndDamagedFilesImportNothing)
 {
     QTemporaryDir dir;
@@ -354,6 +391,14 @@
     EXPECT_FALSE(library.importItems(dir.filePath(QStringLiteral("missing.brvlib")), nullptr));
     // The path follows this text in the message, so only a part of it is compared.
     EXPECT_TRUE(messages.containsPart(QStringLiteral("could not load file from path: ")));
+
+    // A folder given as the target is left empty by the same files.
+    FolderItem* shelf = addFolder(library, QStringLiteral("Shelf"));
+    for (const QString& path : {old, ghost, damaged, huge, other}) {
+        EXPECT_FALSE(library.importItems(path, shelf)) << path.toStdString();
+        EXPECT_EQ(shelf->size(), 0) << path.toStdString();
+    }
+    EXPECT_EQ(library.rootFolder()->size(), 1);
 }
 
 // An item whose body cannot be written: the stream reports the failure.
@@ -665,6 +710,14 @@
     EXPECT_TRUE(made.isEmpty());
     EXPECT_EQ(library.rootFolder()->size(), 0);
     EXPECT_TRUE(log.events.isEmpty());
+
+    // The same holds for a folder given as the target. Adding it is an event of its own, which is
+    // cleared before the import.
+    FolderItem* shelf = addFolder(library, QStringLiteral("Shelf"));
+    log.clear();
+    EXPECT_TRUE(library.importFiles({picture, dir.filePath(QStringLiteral("missing.svg"))}, shelf).isEmpty());
+    EXPECT_EQ(shelf->size(), 0);
+    EXPECT_TRUE(log.events.isEmpty());
 }
 
 class AlertLog : public Notifier
